When an export job fails with a run-time error, the message pane shows only the error's own words, such as "Error: std::bad_alloc". The job has been reporting its position all along, yet the pane does not say which register or record it had reached, so the user cannot tell which part of the backup to look at or leave out. After the error line, the pane should name the last record the job began: its mode and register, its number in that register and its offset in the backup file. If no such position is known, the error line stands alone.

Run catches std::exception, turns error.what() into a QString, emits it as an "Error: ..." line and stores the same text in result.end.failure. That is everything the user learns about a failed job. The text of a run-time error is often generic, and it says nothing about the data being processed when the error occurred.

The missing information is already at hand. The progress callback copies every report into result.lastProgress, and each report carries a mode, a register number and a position. Result does go out with JobEnded, but the window's status line names a register only for a job that the user stopped. For a failed job it has just the reason, so the position is collected and then goes unused.

I want one additional pane line directly after the error line, for example "Last record begun: Memo2, record 3 (offset 1180 in the backup file)". I keep the error line and result.end.failure exactly as they are, because the window takes the failure text as the system's own words. Appending the position to that string would change the status line and mix two kinds of information. A separate MessageArrived costs nothing and still goes out before JobEnded, so the order of messages before the end signal holds.

The wording matters. Saying that the job failed in Memo2 would claim too much: a report arrives before a record is read, and an error could also arise later, probably while an output file is being finished after the last record. "Last record begun" is true in both cases, and it still points the user to the right neighbourhood.

ExportProgress has no record number, only the byte offset, which means little to someone looking at an organizer. Since the job reports before every record, I can count the reports within Run. The counter goes up when a report has the same mode and register number as the previous one, and it restarts at 1 otherwise. The comparison has to happen before lastProgress is overwritten. The counter is a local variable next to result, captured by reference in the same way, so it starts from zero for every job and needs no new member or atomic.

For the mode I need a name. The form model has captions for the mode boxes, but they follow the users' numbering, in which Todo and Reminder are swapped compared with varnex::Mode, and the caption for Schedule is "Scheduler". The job's own messages name registers in the style of "Memo1", so a small switch over the enumerators gives a line that matches the other lines in the pane and avoids an index conversion. varnex/records.h, which defines the enumerators, is already included.

Two examples show the difference. Suppose a job reports Memo register 1 at offsets 512 and 700, then Memo register 2 at 1024, 1100 and 1180, and then throws an exception whose what() is "std::bad_alloc". Today the pane gets "Error: std::bad_alloc" and nothing more. With the change the same line is followed by "Last record begun: Memo2, record 3 (offset 1180 in the backup file)", because the counter restarted when the register changed from 1 to 2. If the job throws before its first report, lastProgress is empty and the pane shows the error line alone, as it does now.

There is one more case to guard against. The C interface has progress reports that name no record, with mode 0 and register 0. I have not checked whether these ever reach this callback, but a line such as "0, record 1" would be nonsense. The helper therefore returns an empty string for an unknown mode or a register number below 1, and Run emits nothing in that case. A job stopped by the user goes through the ExportStopped handler, which I leave alone, since the status line already tells where that job stopped.

A test can drive this with a runner that calls request.progress a few times and then throws std::runtime_error. It should pin down the order of the error line, the position line and JobEnded, the restart of the count when either the mode or the register changes, and an unchanged end.failure. It should also cover a throw before any report and a last report with register number 0, both of which must give the error line only.

@@ -2,11 +2,53 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "export_worker.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 #include "message_text.h"
 #include "varnex/records.h"
+
+namespace {
+
+// A mode as the job's messages name it; empty for a value that is no mode.
+QString ModeName(varnex::Mode mode) {
+    switch (mode) {
+        case varnex::Mode::Schedule:
+            return QStringLiteral("Schedule");
+        case varnex::Mode::Reminder:
+            return QStringLiteral("Reminder");
+        case varnex::Mode::Todo:
+            return QStringLiteral("Todo");
+        case varnex::Mode::Business:
+            return QStringLiteral("Business");
+        case varnex::Mode::Personal:
+            return QStringLiteral("Personal");
+        case varnex::Mode::Contacts:
+            return QStringLiteral("Contacts");
+        case varnex::Mode::Memo:
+            return QStringLiteral("Memo");
+        case varnex::Mode::Sketch:
+            return QStringLiteral("Sketch");
+        case varnex::Mode::Expense:
+            return QStringLiteral("Expense");
+    }
+    return QString();
+}
+
+// The pane's line for the last record a failed job began; empty when the
+// report names no record.
+QString LastRecordLine(const varnex::ExportProgress &progress, std::int64_t record) {
+    const QString mode = ModeName(progress.mode);
+    if (mode.isEmpty() || progress.registerNumber < 1) return QString();
+    return QStringLiteral("Last record begun: %1%2, record %3 (offset %4 in the backup file)")
+        .arg(mode)
+        .arg(progress.registerNumber)
+        .arg(record)
+        .arg(progress.position);
+}
+
+}  // namespace
 
 ExportWorker::ExportWorker(QObject *parent) : QObject(parent) {
     qRegisterMetaType<ExportWorker::Result>();
@@ -50,7 +92,12 @@
 
 void ExportWorker::Run(const Runner &runner, varnex::ExportRequest request) {
     Result result;
-    request.progress = [this, &result](const varnex::ExportProgress &progress) {
+    std::int64_t record = 0;  // of the last report, 1-based within its register
+    request.progress = [this, &result, &record](const varnex::ExportProgress &progress) {
+        const bool sameRegister = result.lastProgress &&
+                                  result.lastProgress->mode == progress.mode &&
+                                  result.lastProgress->registerNumber == progress.registerNumber;
+        record = sameRegister ? record + 1 : 1;
         result.lastProgress = progress;
         progressMode_ = static_cast<std::uint8_t>(progress.mode);
         progressRegister_ = progress.registerNumber;
@@ -67,6 +114,11 @@
         const QString reason = QString::fromLocal8Bit(error.what());
         emit MessageArrived(QStringLiteral("Error: %1").arg(reason));
         result.end.failure = reason.toStdString();
+        // The reason seldom tells which data the job was at.
+        if (result.lastProgress) {
+            const QString line = LastRecordLine(*result.lastProgress, record);
+            if (!line.isEmpty()) emit MessageArrived(line);
+        }
     }
     emit JobEnded(result);
 }
